The builder methods that create a control and give it its texts repeat the same steps. Text, Radio, Button, Switch and Bitmap each convert and store a caption and a Hint by hand, and TextEdit and Pane do the same for the Hint alone. A maintainer has to compare near-identical bodies to find what is special about a control, such as the fixed Hint of a switch. Please have these seven methods share one way of storing their texts. Every control must keep the captions, Hints and toggle state it gets today, and signatures must not change.

Text, Radio, Button and Bitmap have the same body apart from the control class and the parameter names. Each places the control, converts one string_view to a std::string for SetCaption, converts another for SetHint, and returns the reference. Switch does the same with a fixed Hint of "0" and then calls SetToggle(true). TextEdit and Pane are the shorter variant, which stores only a Hint. Nothing in these bodies is wrong, but the rule that a control gets its caption first and its Hint second is written out five times.

The repetition exists because the texts arrive as string_view while the setters take a const std::string&, and string_view does not convert to std::string implicitly. Each method therefore has to spell out the conversion next to each setter. That conversion and the setter call belong together, so I want them in one place, where the methods can pass their views straight through.

I add two small function templates in an unnamed namespace. Hinted stores the Hint and returns the control, and Worded stores the caption and then hands over to Hinted. They are templates because the methods return the concrete class, for example RadioButton& or BitmapButton&. A plain function taking Control& would lose that type and force a cast or a local variable back into every method. With the type deduced from the argument, a body such as the one in Bitmap becomes a single return statement around Place.

Private members of FormBuilder would also work, but they would have to be declared in the header, and the helpers need nothing from the builder. Extending Place with text parameters is another possibility, but that also means changing the header, and controls without texts would have to pass empty ones. I keep Hinted separate from Worded, instead of calling Worded with an empty caption from TextEdit and Pane, because those two methods do not touch the caption today and should not start to.

Switch could be built on Button, since both create a GlassButton with two texts. I prefer to have it call Worded directly. Button takes a Chinese and an English text, while the Hint of a switch is a marker, so a later change to the bilingual button should not reach the switches by accident. The comment about the one-digit Hint stays directly above the statement that now passes "0", and SetToggle(true) still follows once the texts are stored.

Two calls show that the results match. Button with "点击恢复" and "Recovery" now sets the caption to "点击恢复" and the Hint to "Recovery" through two setter calls on g, and through Worded it makes the same two calls in the same order. Switch with the caption "Ø" ends today with caption "Ø", Hint "0" and Toggle true, and it ends with the same three values afterwards. The order matters slightly because a form's observers are told of property changes, and the caption is still stored before the Hint.

The edge cases are small. TextEdit and Pane are often called without a hint, so the view is empty; converting it gives an empty string, as it does now. Both helpers take and return a reference to the control that Place made, so no control is copied and the returned reference is valid for as long as before. The setters still receive an owned string, so the caller's text need not outlive the call. Signatures do not change, so callers compile as they are. Methods that set up more than texts, such as those for combo boxes and track bars, are outside this change; whether they would gain from Hinted still has to be checked.

The main risk is that the caption and the Hint are both string_view, so swapping them in a call to Worded would compile without complaint. A test should therefore use two different texts for Text, Radio, Button and Bitmap and check Caption() and Hint() on each result. For Switch it should check the Hint "0" and Toggle(), and also that a plain Button is not a toggle. For TextEdit and Pane it should check a given hint, an omitted one, and that the caption stays empty. All of these checks should hold before and after the change.

@@ -9,12 +9,27 @@
 
 namespace qv {
 
+namespace {
+
+// Stores the Hint and returns the control in its own class, so that a method can return it on.
+template <class T>
+T& Hinted(T& control, std::string_view hint) {
+  control.SetHint(std::string(hint));
+  return control;
+}
+
+// Stores the caption first and then the Hint.
+template <class T>
+T& Worded(T& control, std::string_view caption, std::string_view hint) {
+  control.SetCaption(std::string(caption));
+  return Hinted(control, hint);
+}
+
+}  // namespace
+
 Label& FormBuilder::Text(Control* parent, const std::string& name, Bounds b,
                          std::string_view chinese, std::string_view english) {
-  Label& l = Place<Label>(parent, name, b);
-  l.SetCaption(std::string(chinese));
-  l.SetHint(std::string(english));
-  return l;
+  return Worded(Place<Label>(parent, name, b), chinese, english);
 }
 
 Label& FormBuilder::Status(Control* parent, const std::string& name, Bounds b,
@@ -26,16 +41,12 @@
 
 Edit& FormBuilder::TextEdit(Control* parent, const std::string& name, Bounds b,
                             std::string_view hint) {
-  Edit& e = Place<Edit>(parent, name, b);
-  e.SetHint(std::string(hint));
-  return e;
+  return Hinted(Place<Edit>(parent, name, b), hint);
 }
 
 ValuePane& FormBuilder::Pane(Control* parent, const std::string& name, Bounds b,
                              std::string_view hint) {
-  ValuePane& p = Place<ValuePane>(parent, name, b);
-  p.SetHint(std::string(hint));
-  return p;
+  return Hinted(Place<ValuePane>(parent, name, b), hint);
 }
 
 ComboBox& FormBuilder::Combo(Control* parent, const std::string& name, Bounds b,
@@ -65,37 +76,26 @@
 
 RadioButton& FormBuilder::Radio(Control* parent, const std::string& name, Bounds b,
                                 std::string_view caption, std::string_view hint) {
-  RadioButton& r = Place<RadioButton>(parent, name, b);
-  r.SetCaption(std::string(caption));
-  r.SetHint(std::string(hint));
-  return r;
+  return Worded(Place<RadioButton>(parent, name, b), caption, hint);
 }
 
 GlassButton& FormBuilder::Button(Control* parent, const std::string& name, Bounds b,
                                  std::string_view chinese, std::string_view english) {
-  GlassButton& g = Place<GlassButton>(parent, name, b);
-  g.SetCaption(std::string(chinese));
-  g.SetHint(std::string(english));
-  return g;
+  return Worded(Place<GlassButton>(parent, name, b), chinese, english);
 }
 
 GlassButton& FormBuilder::Switch(Control* parent, const std::string& name, Bounds b,
                                  std::string_view caption) {
-  GlassButton& g = Place<GlassButton>(parent, name, b);
-  g.SetCaption(std::string(caption));
   // Holds the one-digit Hint that marks the caption as the same in every language; replacing it
   // with a text would make the switch look bilingual.
-  g.SetHint("0");
+  GlassButton& g = Worded(Place<GlassButton>(parent, name, b), caption, "0");
   g.SetToggle(true);
   return g;
 }
 
 BitmapButton& FormBuilder::Bitmap(Control* parent, const std::string& name, Bounds b,
                                   std::string_view caption, std::string_view hint) {
-  BitmapButton& bb = Place<BitmapButton>(parent, name, b);
-  bb.SetCaption(std::string(caption));
-  bb.SetHint(std::string(hint));
-  return bb;
+  return Worded(Place<BitmapButton>(parent, name, b), caption, hint);
 }
 
 Panel& FormBuilder::Frame(Control* parent, const std::string& name, Bounds b, int border) {
